The playback tests load a script, fly it and stop. None of them puts the object back at its start and plays the same script again, although the script runner offers a restart that needs no new load. A restart that kept the old speed, heading, pitch or leg would pass unnoticed.

Please cover restarting during the first leg, during the second leg, after the flight has ended and while the script clock is stopped. Also cover it for the degenerate scripts and the vertical and descending legs. A replay should match the first flight in duration and end position.

The playback tests follow one pattern: load a script through `loadAndSync`, start the clock, step the runner over a fake clock, check the object, stop the clock. `FliesTheThreeWaypointExample` ends by showing that the object stays where it is after the last leg, and then stops the clock. The pause test ends at z -110, also with `stopClock`. At neither point does the test ask what happens if the same script is played again.

That matters because `ScriptRunner` declares `restart()`, which puts the object back at waypoint 0 facing waypoint 1 and returns 1. `ScriptedObject::resetToStart` is declared to leave the speed at 0 and the object before its first leg. A fresh load goes through the same reset, but it also reads the script again. A load could therefore hide state that a plain restart leaves behind.

The state at risk is easy to name. During the flight the current waypoint, the speed, the heading, the pitch and the remaining distance all change. If a restart moved the position alone, the object would sit at (0, 50, 0) with the speed and heading of the leg it was on. The next running step would then carry on with that leg from the wrong place.

I want one definition of "at the start", so I add a helper, `expectAtStart`, which takes the object, the expected position and the expected heading. It checks that `currentWaypoint` is -1, that the speed is 0, that the three coordinates match exactly and that the heading is within 0.001 degrees. Exact comparison is right for the coordinates because they are set from stored values, not reached by adding up steps. The heading comes from trigonometry, so it gets a small tolerance.

The helper does not call `restart()` itself. In the stopped-clock case I need the same checks twice, once right after the restart and once after a further second has passed, and the second time there must be no new restart to repair a fault. Keeping the call in the tests also lets each of them check its return value of 1.

The main new test is a table with three moments for the restart. With waypoint 1 as the target, `flyUntil` returns at once and a further 500 ms step puts the object about 50 units along the first leg at speed 100. With waypoint 2 it is on the second leg at speed 150, and with waypoint 3 the flight is over and the speed is 0. I identify the moment by its speed and not by `currentWaypoint`, because the index the runner leaves after the last leg is its own affair.

Take the second-leg row as an example. Before the restart the speed is 150 and z is below -1000. Afterwards the helper expects (0, 50, 0), speed 0 and heading 0. One step without advancing the clock must start leg 1 at speed 100 with 1000 units remaining, and one more step of 1000 ms must give z -100 with y still 50. If the restart kept the old leg, the index check would fail at -1 against 2; if the replay kept the old speed, z would come out near -150.

A single second of replay does not prove that the whole flight repeats, so I extend the three-waypoint example as well. After the end position has been confirmed, the test restarts and flies both legs with the same 1 ms steps. Identical tick differences from an identical start must take the same number of steps, so the elapsed time should equal `firstLeg + secondLeg` exactly. The end coordinates are compared with `EXPECT_FLOAT_EQ` against `end`. One detail is easy to miss here: `flyUntil` stops when the speed is 0, and the speed is 0 after a restart. A `playStep()` has to start the first leg before `flyUntil` is called, or it would return 0 at once.

The pause test is the natural place for a restart while the clock is stopped. The object is at z -110 and the clock has just been stopped. The restart must put it back at (0, 50, 0), and another 1000 ms followed by a step must leave it there. This shows that restarting the object does not by itself set playback going, which a user who pauses and rewinds would expect.

The degenerate scripts need little. In each row the expected end position is also the start, since the object never moves, so after the existing checks I restart and pass `c.end` and `c.heading` to the helper. This covers a script with no waypoints, where the object belongs at the origin, and one with a single waypoint, where there is no second waypoint to face. The leg that flies at speed 0 is covered too: the current waypoint has to go back to -1 even though the position never changed.

The vertical and descending legs are where a stale pitch would be most visible, since those legs reach about 90 or -45 degrees. I record the position and the pitch right after the first step, which starts the leg without moving because no time has passed. After the climb check the test restarts, checks the start and steps once, and the pitch must equal the recorded value. In the straight-up row with three waypoints, a pitch carried over would be 90.0026544 where the level first leg had 0. I compare with the recorded pitch and not with 0, because the first row's first leg is itself vertical. I do not check the pitch before that step, since the declared meaning of the reset says nothing about it.

I considered loading the script a second time in these places, but that would exercise the reader again and miss the path in question. The runner needs no change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention restarts too.

@@ -1,5 +1,5 @@
 // Waypoint playback over a fake millisecond clock: legs, speeds, the script
-// clock, the wrap of the tick counter and the degenerate scripts.
+// clock, the wrap of the tick counter, restarts and the degenerate scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,18 @@
         runner().playStep();
     }
     return elapsed;
+}
+
+// Checks that the object waits at its start: before the first leg, at rest,
+// with the given heading.
+void expectAtStart(const ScriptedObject& o, const Position& start, double heading)
+{
+    EXPECT_EQ(o.currentWaypoint, -1);
+    EXPECT_EQ(o.getSpeed(), 0.0);
+    EXPECT_EQ(o.getX(), start.x);
+    EXPECT_EQ(o.getY(), start.y);
+    EXPECT_EQ(o.getZ(), start.z);
+    EXPECT_NEAR(o.getHeading(), heading, 0.001);
 }
 
 const char kThreeWaypoints[] =
@@ -105,6 +117,15 @@
     EXPECT_EQ(o.getX(), end.x);
     EXPECT_EQ(o.getY(), end.y);
     EXPECT_EQ(o.getZ(), end.z);
+
+    // A restart plays the whole flight again, step for step.
+    EXPECT_EQ(runner().restart(), 1);
+    expectAtStart(o, {0, 50, 0}, 0.0);
+    runner().playStep();
+    EXPECT_EQ(flyUntil(clock, o, 3, 1, 40000), firstLeg + secondLeg);
+    EXPECT_FLOAT_EQ(o.getX(), end.x);
+    EXPECT_FLOAT_EQ(o.getY(), end.y);
+    EXPECT_FLOAT_EQ(o.getZ(), end.z);
     stopClock();
 }
 
@@ -138,6 +159,53 @@
     runner().playStep();
     EXPECT_FLOAT_EQ(o.getZ(), -110.0f);
     stopClock();
+
+    // A restart while stopped puts the object back, and it stays there.
+    EXPECT_EQ(runner().restart(), 1);
+    expectAtStart(o, {0, 50, 0}, 0.0);
+    clock.advance(1000);
+    runner().playStep();
+    expectAtStart(o, {0, 50, 0}, 0.0);
+}
+
+// Whatever the object was doing, the step after a restart starts the first
+// leg again, without a new load.
+TEST(ScriptPlayback, RestartReplaysFromTheFirstLeg)
+{
+    struct Case {
+        const char* name;
+        int waypoint;       // the waypoint flown to before the restart
+        double speed;       // at the restart
+    };
+    const Case cases[] = {
+        {"on the first leg", 1, 100.0},
+        {"on the second leg", 2, 150.0},
+        {"after the last leg", 3, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        ScriptedObject& o = loadAndSync(kThreeWaypoints);
+        startClock();
+        runner().playStep();
+        flyUntil(clock, o, c.waypoint, 10, 20000);
+        clock.advance(500);
+        runner().playStep();
+        ASSERT_EQ(o.getSpeed(), c.speed);
+        ASSERT_LT(o.getZ(), 0.0f);
+
+        EXPECT_EQ(runner().restart(), 1);
+        expectAtStart(o, {0, 50, 0}, 0.0);
+        runner().playStep();
+        EXPECT_EQ(o.currentWaypoint, 1);
+        EXPECT_EQ(o.getSpeed(), 100.0);
+        EXPECT_FLOAT_EQ(o.remainingDistance, 1000.0f);
+        clock.advance(1000);
+        runner().playStep();
+        EXPECT_FLOAT_EQ(o.getY(), 50.0f);
+        EXPECT_FLOAT_EQ(o.getZ(), -100.0f);
+        stopClock();
+    }
 }
 
 TEST(ScriptPlayback, TickWrapGivesANormalStep)
@@ -182,6 +250,9 @@
         EXPECT_EQ(o.getSpeed(), 0.0);
         EXPECT_EQ(o.getPitch(), c.pitch);
         EXPECT_EQ(o.getHeading(), c.heading);
+        // The object never left its start, so a restart finds it there.
+        EXPECT_EQ(runner().restart(), 1);
+        expectAtStart(o, c.end, c.heading);
         stopClock();
     }
 }
@@ -212,6 +283,8 @@
         ScriptedObject& o = loadAndSync(c.text);
         startClock();
         runner().playStep();
+        const Position start = o.getPosition();  // no time has passed yet
+        const double firstPitch = o.getPitch();
         flyUntil(clock, o, c.leg, 1000, 5000);
         ASSERT_EQ(o.currentWaypoint, c.leg);
         EXPECT_NEAR(o.getPitch(), c.pitch, 1e-6);
@@ -222,6 +295,12 @@
         EXPECT_NEAR(o.getY() - before.y, c.climb, 1e-5);
         EXPECT_NEAR(o.getZ() - before.z, c.forward, 1e-5);
         EXPECT_EQ(o.getX(), 0.0f);
+
+        // The pitch of this leg does not carry over into a restarted flight.
+        EXPECT_EQ(runner().restart(), 1);
+        expectAtStart(o, start, 0.0);
+        runner().playStep();
+        EXPECT_EQ(o.getPitch(), firstPitch);
         stopClock();
     }
 }
